The Base64 steps of the template cipher do more work per group than they need to. Encoding looks up every output character separately. Decoding looks up four values, tests them, and then shifts each into place, checking a flag every time round. On a CPU with AES instructions this text work probably costs more than the cipher, although the header promises a speed near the cipher's. Please make Base64 encoding and decoding of template files cheaper per group. The encrypted text, the decoded bytes, the inputs accepted or refused, and the error text must stay exactly as they are.

The header of TTemplateEncrypter promises that files are processed at a speed near the cipher's. The AES layer picks the CPU's AES instructions when they are present, so the cipher is fast on ordinary hardware. The Base64 text around it is handled by plain scalar code that does several small operations per group. I have no measurements, but from the shape of the code I expect the text conversion to be the larger share of the two on such a CPU.

TplBase64Encode takes three bytes, builds the 24-bit value v, and then extracts four 6-bit indexes. Each index is a separate shift or mask, a separate lookup in kTplB64Alphabet and a separate one-byte store. Every three bytes of ciphertext therefore cost four lookups and four stores.

TplBase64DecodeGroups has a similar pattern in the other direction. For every group it first tests aLastGroupSeen, then reads four 6-bit values from the table of TplBase64Values, joins them to test for anything at or above 64, and only then shifts three of them into position to build v. The test and the assembly both walk over the same four values, and the flag can only become true at the end of valid text, so testing it on every group is wasted work.

The encoder can work in 12-bit halves instead. A table of 4096 entries, each holding the two characters of one 12-bit value, turns a group into two lookups and two two-byte copies. It takes 8 KiB, which is small enough for a typical first-level data cache. A table indexed by 24 bits would need one lookup but would be far too large, and vector instructions would need a run-time choice and a second implementation, as the AES code has. That is too much machinery for this file.

For the decoder, I store each character's value already shifted to its place in the group, in one 256-entry table per place. The four lookups are then simply joined with "or" and the result is v itself. That is 4 KiB of 32-bit entries. A larger pair table for decoding would have 65536 entries, and I do not want that much cache traffic beside the text and the cipher buffers.

Validity has to survive this merge. The highest legitimate bits come from 63 shifted left by 18, which stays below bit 24. So I mark every character outside the alphabet with bit 24, named kTplB64Bad, in all four tables. If any of the four characters is bad, the joined value is at least kTplB64Bad; if none is, it is below it. One comparison replaces the separate test, and no bad character can be hidden by its neighbours, because "or" never clears a bit.

"=" must count as bad in these tables as well. At present it has the value 64, which also fails the fast test and leads to the padding branch. With the marker it leaves the fast loop in the same way, and the code after the loop looks at the actual characters to decide whether this is proper padding.

That structure gives a fast loop for full groups, followed by one block for the group that stopped it. The block accepts two alphabet characters, then either "=" or a third alphabet character, then "=", and requires that exactly four characters remain. The present code accepts the padded group first and refuses the next group on the following turn of the loop. The outcome for the caller is the same failure with the same text, "Invalid AES block size".

A padded group can also end one call, with more text arriving in the next. The flag aLastGroupSeen exists for this, so it stays, but it only needs testing once at entry. The test must also require a nonzero aLen: today an empty call never enters the loop and therefore never fails, and a final empty call after the padded group is a normal way for a stream to end.

The input "Man" shows the encoder. Its bytes are 0x4D, 0x61 and 0x6E, so v is 0x4D616E. Today the indexes 19, 22, 5 and 46 give "TWFu" in four lookups. With pairs, v >> 12 is 0x4D6, whose entry is "TW", and v & 4095 is 0x16E, whose entry is "Fu". The text is identical. For the single byte 0x4D, zeros fill the other two positions, the group comes out as "TQAA", and the last two characters are overwritten to give "TQ==", exactly as now.

On the decoding side, "TQ==" stops the fast loop because of its "=". The padding block joins 19 << 18 and 16 << 12 into 0x4D0000 and writes the one byte 0x4D, as today. "TQ==TWFu" fails today on its second group, and then fails because eight characters remain instead of four. "TQ=u" fails both ways because its last character is not "=".

One lenient case deserves care. "TWF=" has leftover bits below its second byte that a canonical encoder would leave zero. The present code ignores them and returns 0x4D and 0x61. The new padding block shifts the same bits away and returns the same two bytes. I keep that on purpose, because this work is about cost and must not narrow what is accepted.

Both tables can be built as constexpr values from kTplB64Alphabet, so the alphabet stays the only source of truth and there is no second hand-written list to get wrong. It also removes the function-local static in TplBase64Values, with its initialisation check on each call. I fill the decoding table with a loop instead of the fill member, since fill is not usable in constant expressions before C++20, and I would rather not rely on the library being complete there.

The signatures of TplBase64Encode and TplBase64DecodeGroups stay the same, so the streaming code that calls them needs no attention. The decoder still assumes that aLen is a multiple of four, as it does today; its comment speaks of whole groups. TplFail is still called inside TplBase64DecodeGroups, so the source place recorded in the exception keeps naming that function.

Tests should compare the encrypted file with an independently computed Base64 text for ciphertext lengths that leave zero, one and two bytes in the last group, and check that each decrypts back to the same page. Refusals need cases for a character outside the alphabet at each of the four places, "=" in the first or second place, a padded group followed by more text both within one read and across two, and each should expect "Invalid AES block size". Any speed comparison belongs in a benchmark rather than in a check that could fail on a busy machine.

@@ -214,43 +214,66 @@
 constexpr char kTplB64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters of every 12-bit value: a group of three bytes takes two
+// lookups instead of four. 8 KiB, made by the compiler from the alphabet.
+using TTplB64Pairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr TTplB64Pairs TplMakeB64Pairs() {
+  TTplB64Pairs t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = kTplB64Alphabet[i >> 6];
+    t[i][1] = kTplB64Alphabet[i & 63];
+  }
+  return t;
+}
+
+constexpr TTplB64Pairs kTplB64Pairs = TplMakeB64Pairs();
+
+// Three bytes to four characters.
+void TplBase64EncodeGroup(const std::uint8_t* aIn, char* aOut) {
+  const std::uint32_t v =
+      (std::uint32_t{aIn[0]} << 16) | (std::uint32_t{aIn[1]} << 8) | aIn[2];
+  std::memcpy(aOut, kTplB64Pairs[v >> 12].data(), 2);
+  std::memcpy(aOut + 2, kTplB64Pairs[v & 4095].data(), 2);
+}
+
 // Standard Base64 with "=" padding; aOut holds 4 * ceil(aLen / 3) characters.
 std::size_t TplBase64Encode(const std::uint8_t* aIn, std::size_t aLen, char* aOut) {
   char* o = aOut;
   std::size_t i = 0;
-  for (; i + 3 <= aLen; i += 3) {
-    const std::uint32_t v =
-        (std::uint32_t{aIn[i]} << 16) | (std::uint32_t{aIn[i + 1]} << 8) | aIn[i + 2];
-    o[0] = kTplB64Alphabet[v >> 18];
-    o[1] = kTplB64Alphabet[(v >> 12) & 63];
-    o[2] = kTplB64Alphabet[(v >> 6) & 63];
-    o[3] = kTplB64Alphabet[v & 63];
-    o += 4;
-  }
+  for (; i + 3 <= aLen; i += 3, o += 4) TplBase64EncodeGroup(aIn + i, o);
   if (i < aLen) {
     const bool two = i + 1 < aLen;
-    const std::uint32_t v =
-        (std::uint32_t{aIn[i]} << 16) | (two ? std::uint32_t{aIn[i + 1]} << 8 : 0);
-    o[0] = kTplB64Alphabet[v >> 18];
-    o[1] = kTplB64Alphabet[(v >> 12) & 63];
-    o[2] = two ? kTplB64Alphabet[(v >> 6) & 63] : '=';
+    // Zeros fill the group; "=" replaces the characters made of them alone.
+    std::uint8_t last[3] = {aIn[i], 0, 0};
+    if (two) last[1] = aIn[i + 1];
+    TplBase64EncodeGroup(last, o);
+    if (!two) o[2] = '=';
     o[3] = '=';
     o += 4;
   }
   return static_cast<std::size_t>(o - aOut);
 }
 
-// 0..63 for the alphabet, 64 for "=", 255 for anything else.
-const std::array<std::uint8_t, 256>& TplBase64Values() {
-  static const std::array<std::uint8_t, 256> table = [] {
-    std::array<std::uint8_t, 256> t{};
-    t.fill(255);
-    for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kTplB64Alphabet[i])] = i;
-    t['='] = 64;
-    return t;
-  }();
-  return table;
-}
+// The bits of a character at each of the four places of a group, already
+// shifted to where they belong in the group's 24 bits: four lookups joined
+// with "or" are the whole value. Anything outside the alphabet, "=" included,
+// is kTplB64Bad, a bit that no alphabet character sets, so one comparison
+// checks all four characters.
+constexpr std::uint32_t kTplB64Bad = std::uint32_t{1} << 24;
+using TTplB64Places = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr TTplB64Places TplMakeB64Places() {
+  TTplB64Places t{};
+  for (std::size_t place = 0; place < t.size(); ++place) {
+    for (std::uint32_t& bits : t[place]) bits = kTplB64Bad;
+    for (std::uint32_t i = 0; i < 64; ++i)
+      t[place][static_cast<unsigned char>(kTplB64Alphabet[i])] = i << (18 - 6 * place);
+  }
+  return t;
+}
+
+constexpr TTplB64Places kTplB64Places = TplMakeB64Places();
 
 // Strict Base64 decoding of whole four-character groups: only the alphabet,
 // and "=" only as the padding of the file's last group (aLastGroupSeen is set
@@ -259,30 +282,29 @@
 // says for it.
 std::size_t TplBase64DecodeGroups(const char* aIn, std::size_t aLen, std::uint8_t* aOut,
                                   bool& aLastGroupSeen) {
-  const auto& val = TplBase64Values();
+  if (aLastGroupSeen && aLen > 0) TplFail("Invalid AES block size");
+  const auto* s = reinterpret_cast<const unsigned char*>(aIn);
+  const unsigned char* const end = s + aLen;
   std::uint8_t* o = aOut;
-  for (std::size_t i = 0; i < aLen; i += 4) {
-    if (aLastGroupSeen) TplFail("Invalid AES block size");
-    const std::uint8_t a = val[static_cast<unsigned char>(aIn[i])];
-    const std::uint8_t b = val[static_cast<unsigned char>(aIn[i + 1])];
-    const std::uint8_t c = val[static_cast<unsigned char>(aIn[i + 2])];
-    const std::uint8_t d = val[static_cast<unsigned char>(aIn[i + 3])];
-    if ((a | b | c | d) < 64) {
-      const std::uint32_t v =
-          (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-      o[0] = static_cast<std::uint8_t>(v >> 16);
-      o[1] = static_cast<std::uint8_t>(v >> 8);
-      o[2] = static_cast<std::uint8_t>(v);
-      o += 3;
-      continue;
-    }
-    // The padded last group: "xy==" or "xyz=".
-    if (a >= 64 || b >= 64 || d != 64 || c == 255) TplFail("Invalid AES block size");
+  // Full groups, up to the end or to the first group that is not one.
+  for (; s != end; s += 4) {
+    const std::uint32_t v = kTplB64Places[0][s[0]] | kTplB64Places[1][s[1]] |
+                            kTplB64Places[2][s[2]] | kTplB64Places[3][s[3]];
+    if (v >= kTplB64Bad) break;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+    o += 3;
+  }
+  if (s != end) {
+    // The padded last group: "xy==" or "xyz=", with nothing after it.
+    const bool two = s[2] != '=';
+    const std::uint32_t v = kTplB64Places[0][s[0]] | kTplB64Places[1][s[1]] |
+                            (two ? kTplB64Places[2][s[2]] : 0);
+    if (v >= kTplB64Bad || s[3] != '=' || end - s != 4) TplFail("Invalid AES block size");
     aLastGroupSeen = true;
-    const std::uint32_t v =
-        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (c < 64 ? std::uint32_t{c} << 6 : 0);
     *o++ = static_cast<std::uint8_t>(v >> 16);
-    if (c < 64) *o++ = static_cast<std::uint8_t>(v >> 8);
+    if (two) *o++ = static_cast<std::uint8_t>(v >> 8);
   }
   return static_cast<std::size_t>(o - aOut);
 }
